The terminal cases check the slew's progress bar and the `--watch` table only in a fresh pane, where nothing stands above them. A redraw that climbs too far stops at the top of such a screen and does no visible damage, yet on a user's terminal it would erase lines printed earlier. Cover the usual situation as well: a pane already full of other output when the command starts. Both displays should still appear once, be redrawn in place, and leave the output just above them intact. The present checks should stay as they are.

The harness starts a new tmux session for each call of `RunInPane`, and the script it writes holds the command followed by `echo EXIT=$?` and a sleep. The command's output therefore begins on the first row of an empty screen. That is convenient, but it is the one place where a cursor movement upwards cannot go wrong visibly: a terminal stops the cursor at the top row instead of moving it further.

The watch table depends on exactly that kind of movement. The present case expects `\x1b[11A` three times in the raw output for four tables, so each later table is written after moving up 11 lines. The screen checks then count "Right ascension", "Sidereal time" and "Age " once each. The raw check pins the number 11, but nothing ties that number to the height of the table as it stands on the screen.

Suppose the table lost a row, so that it had 10 lines, while the movement stayed at 11. In the fresh pane the cursor sits just below the tenth line, the move is cut short at the top row, and the next table lands exactly on the previous one. The screen holds each label once, the raw output holds three movements, and the present case passes. A user with a shell prompt above the table would lose one line at each redraw, three lines over four tables.

With a full pane the same mistake shows. The last earlier line stands directly above the table, so moving 11 lines up from below a 10-line table puts the cursor on "earlier output 40" and the redraw overwrites it. The two following redraws take lines 39 and 38. A check that lines 39 and 40 still stand one below the other fails at once. With a table of 11 lines the cursor returns to the table's own first line and both earlier lines survive.

I give `RunInPane` a second parameter, `earlier_lines`, with a default of 0. For 0 the loop adds nothing and the script is the same text as today, so the two present cases run as before. For a positive value the script first echoes that many numbered lines and then runs the command. The echoes come before the command, so `$?` in the `EXIT=` line is still the command's own status.

Each test could instead put its own echoes in front of the command string, since the shell would accept that. I prefer the parameter because the lines' text has to agree between the script and the checks, and `EarlierLine` gives both the same wording. Printing a single line above the command would catch a climb that is too high, but it would leave the screen mostly empty. Filling it also puts the redraw at the bottom edge, where each newline scrolls the screen, and that is where a long-used terminal normally is.

The number of lines has to match the pane's height, so the literal 40 in the `new-session` arguments becomes `kPaneRows`, and both new cases pass the same constant. Forty lines, each with its newline, push at least the first one off a 40-row screen before the command writes anything. The width stays at 120 columns, so the program sees a terminal of the same size and has no reason to lay its output out differently.

`ExpectEarlierLinesKept` checks both halves of this. "earlier output 1" followed by a newline must be absent, which proves that the screen really scrolled; the newline matters, because the bare text would also match lines 10 to 19. Then lines 39 and 40 must be found consecutively. `capture-pane -p` prints only the visible screen by default, so scrolled-off lines do not confuse the search or the counts.

The progress bar is less exposed, because its case looks for `\r[`, a return to the start of the same line. It still deserves the full pane: a bar that started a new line by mistake, or moved up before drawing, would scroll or damage what is above. Earlier lines end in `\r\n` in the raw output, so they cannot add to the count of `\r[`, and the lower bound of 3 keeps its meaning.

The screen checks for each display now apply to two cases, so I move them unchanged into `ExpectOneBar` and `ExpectOneTable`. The raw checks stay in the tests, next to the comments that explain them. The test names go into the temporary folder's path, and the tmux socket lives in that folder, where socket paths have a small length limit. I therefore keep the new names shorter than the longest present one.

One assumption is worth stating: the new table case passes only if the table's height is really the 11 lines that it moves up. I cannot derive that from the raw check alone, but the present comment says that the last three tables are written after moving up over the one before, so it is very probably so. If the case fails on its first run, the redraw is wrong and the program needs the correction, not the expectation.

@@ -1,6 +1,6 @@
 // On a real terminal (a tmux pane): the slew's progress bar and the
-// --watch table are redrawn in place, so the screen holds one of each while
-// the raw output holds every redraw.
+// --watch table are redrawn in place, so the screen holds one of each, below
+// whatever stood there before, while the raw output holds every redraw.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,12 @@
   return count;
 }
 
+// The pane's height; as many earlier lines fill it.
+constexpr int kPaneRows = 40;
+
+// A line that stood in the pane before the command ran, counted from 1.
+std::string EarlierLine(int number) { return "earlier output " + std::to_string(number); }
+
 class CliTerminal : public CliTest {
  protected:
   void SetUp() override {
@@ -35,17 +41,23 @@
     CliTest::TearDown();
   }
 
-  // Runs the command line in a pane of its own; returns the screen once it
-  // has ended, and leaves its raw output in raw_.
-  std::string RunInPane(const std::string& command) {
+  // Runs the command line in a pane of its own, below `earlier_lines` lines
+  // of other output; returns the screen once it has ended, and leaves the
+  // pane's raw output in raw_.
+  std::string RunInPane(const std::string& command, int earlier_lines = 0) {
     const std::string raw_file = (folder_ / "raw.txt").string();
     const std::string script = (folder_ / "pane.sh").string();
-    std::ofstream(script) << command << "\necho EXIT=$?\nsleep 60\n";
+    std::string earlier;
+    for (int number = 1; number <= earlier_lines; ++number) {
+      earlier += "echo '" + EarlierLine(number) + "'\n";
+    }
+    std::ofstream(script) << earlier << command << "\necho EXIT=$?\nsleep 60\n";
     // The server that this starts keeps whatever outputs it was given, so
     // it gets none of the harness's pipes.
     const RunResult started =
         RunProgram("/bin/sh", {"-c", "tmux -S '" + socket_ +
-                                         "' new-session -d -x 120 -y 40 \"sleep 0.3; sh '" +
+                                         "' new-session -d -x 120 -y " +
+                                         std::to_string(kPaneRows) + " \"sleep 0.3; sh '" +
                                          script + "'\" </dev/null >/dev/null 2>&1"});
     EXPECT_EQ(started.status, 0) << started.err;
     RunProgram("/usr/bin/env",
@@ -68,6 +80,24 @@
     return std::string(TORVIK_BINARY) + " --profile '" + profile_ + "' " + arguments;
   }
 
+  static void ExpectOneBar(const std::string& screen) {
+    EXPECT_EQ(Count(screen, "\xC2\xB0 left"), 1u) << screen;
+    EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("from the target"), std::string::npos) << screen;
+  }
+  static void ExpectOneTable(const std::string& screen) {
+    EXPECT_EQ(Count(screen, "Right ascension"), 1u) << screen;
+    EXPECT_EQ(Count(screen, "Sidereal time"), 1u) << screen;
+    EXPECT_EQ(Count(screen, "Age "), 1u) << screen;
+  }
+  // After kPaneRows earlier lines: the first has scrolled away, and the
+  // last two still stand above the command's output.
+  static void ExpectEarlierLinesKept(const std::string& screen) {
+    EXPECT_EQ(screen.find(EarlierLine(1) + "\n"), std::string::npos) << screen;
+    const std::string last = EarlierLine(kPaneRows - 1) + "\n" + EarlierLine(kPaneRows) + "\n";
+    EXPECT_NE(screen.find(last), std::string::npos) << screen;
+  }
+
   std::string socket_;
   std::string raw_;
 };
@@ -79,10 +109,18 @@
   ASSERT_EQ(Torvik({"put", "UTCDate", kTargetOnTheMeridianUtc}).status, 0);
   const std::string screen = RunInPane(Command("slew 01:00:00 +10:00:00"));
   ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(Count(screen, "\xC2\xB0 left"), 1u) << screen;
-  EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("from the target"), std::string::npos) << screen;
+  ExpectOneBar(screen);
   // The bar was drawn more than once, each time over the last.
+  EXPECT_GE(Count(raw_, "\r["), 3u) << raw_;
+}
+
+TEST_F(CliTerminal, TheProgressBarLeavesEarlierOutput) {
+  StartSimulator({"--slew-rate", "10"});
+  ASSERT_EQ(Torvik({"put", "UTCDate", kTargetOnTheMeridianUtc}).status, 0);
+  const std::string screen = RunInPane(Command("slew 01:00:00 +10:00:00"), kPaneRows);
+  ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  ExpectOneBar(screen);
+  ExpectEarlierLinesKept(screen);
   EXPECT_GE(Count(raw_, "\r["), 3u) << raw_;
 }
 
@@ -90,14 +128,24 @@
   StartSimulator();
   const std::string screen = RunInPane(Command("status --watch --interval 0.2 --count 4"));
   ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(Count(screen, "Right ascension"), 1u) << screen;
-  EXPECT_EQ(Count(screen, "Sidereal time"), 1u) << screen;
-  EXPECT_EQ(Count(screen, "Age "), 1u) << screen;
+  ExpectOneTable(screen);
   // Four tables were written, the last three after moving up over the one
   // before.
   EXPECT_EQ(Count(raw_, "Right ascension"), 4u) << raw_;
   EXPECT_EQ(Count(raw_, "\x1b[11A"), 3u);
 }
 
+// At the top of an empty screen a move too far up stops at the first row
+// and does no harm; below other output it would overwrite that.
+TEST_F(CliTerminal, TheWatchTableLeavesEarlierOutput) {
+  StartSimulator();
+  const std::string screen =
+      RunInPane(Command("status --watch --interval 0.2 --count 4"), kPaneRows);
+  ASSERT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  ExpectOneTable(screen);
+  ExpectEarlierLinesKept(screen);
+  EXPECT_EQ(Count(raw_, "\x1b[11A"), 3u);
+}
+
 }  // namespace
 }  // namespace torvik::testing
